The tests for the partial lock updater look only at the lock cache. They do not persist afterwards, so nothing shows that a lock dropped for a fetched file also loses its stored row, or that a newly fetched lock gains one. The listing test already follows its outcome into the table. Please check the partial updater to the same depth: the stored rows after persisting, including for locks stored beforehand, the sequence ids it records, and one updater settling two files in turn. A stale row would bring a dead lock back after a restart.

The partial updater's cases check one thing, which is what `get_locks_on_file` answers for the fetched file and for an unrelated one. That answer combines cached changes with stored rows, so it can be right while the table is still wrong. The rows are what survives a restart, because the monitor state store reads them back from its database. The listing test does persist and then selects from `lock_item`, so the two updaters are not checked to the same depth today.

A second gap is the sequence id map. The updater's contract is that every lock shown is recorded as created, at 0, so that a later feed event creating the same lock is stale while its destruction at 1 still passes. The listing test pins that for the full scan. In the cases for a fetched state, the checks after `update_lock_info` concern only locks on files.

I start with the shared piece. The listing test selects the lock ids, asserts a row count of 2 and then compares two cells. Repeating those lines in every new check would be noisy, so I put the query into a fixture helper, `stored_lock_ids`, which returns the ids as an ordered vector. The listing test can then compare against a vector of L and N in one line. That is exactly as strict: a missing row, an extra row or a wrong id still fails, and a failure now prints the whole list instead of stopping at the count.

For the existing table of cases I add one expected value per case, the ids stored after persisting. The lock O sits on the other file and must always be among them. With no lock fetched the expected rows are O alone. With the known lock L fetched they are L and O, and with the new lock Z fetched they are O and Z. Under the present checks the Z case ends once the cache answers Z for F and O for the other file. With the new expectation it goes on to persist, and a leftover L or M in the table would fail it.

Persisting at the end of each case is safe for the following one, because the loop resets the stored locks between cases. The sequence id map is different, since it belongs to the fixture and carries over. Any check on it inside the loop must therefore hold whichever case ran before. M is never fetched in any of the three cases, so expecting no sequence id for M is valid in each of them. Checking L there would depend on the order of the cases, so I leave L to a separate test.

The loop probably starts each case with locks that are only cached, so it says little about rows that already exist. I therefore want one more test that begins from stored rows: L and M on F, and P on G, persisted before the updater is built. It first confirms that the table holds L, M and P, so that the later comparison starts from a known state.

The same test uses one updater for two files in turn. The first call fetches F with L, which should drop M and leave P on G untouched. The second call fetches G with N, which should replace P and leave L on F alone. This matters because the updater keeps a set of remaining locks as a member, and a mistake in how that set is handled between calls could make the second file's update delete the first file's lock. An updater built afresh for a single call cannot reveal that.

Before persisting, I expect the table still to read L, M and P. The lock items hold created and destroyed locks in caches until the store writes them in its own transaction, and an updater that wrote rows directly would break that arrangement. After `persist_monitor_state` the table should read L and N. Together the two readings show both that the change waits for the store and that it arrives.

For the sequence ids, L and N should both be at 0, while M and P should have none, since they were removed without being shown. I then offer 0 for N, which must be refused, and 1, which must be accepted. This states the consequence for feed events directly, in the same way the listing test does for L.

I considered fetching a lock again after it had been dropped, and a lock whose destruction was already recorded. The declared contract does not clearly settle either outcome, so a test would fix a guess rather than a promise, and I leave both out. The opening comment of the file should also say that the outcome is checked in the table for both updaters. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how locks seen in a listing or in a single fetched file state are forced into the lock
  * cache, and how sequence ids then decide which later lock events are stale. The full-scan updater
  * is bracketed by start() and stop(): locks active at the start and not shown by the end are
- * removed. The partial updater has no such bracket and settles one file per call. Both share the
+ * removed. The partial updater has no such bracket and settles one file per call. For both, the
+ * outcome is checked in the lock cache and, once persisted, in the lock_item table. Both share the
  * fixture's lock items and sequence id map, and the map is also tested alone, including under
  * concurrent offers.
  */
@@ -89,6 +90,14 @@
   LockInfoForceUpdaterTest() : store_(path("monitor_state.db"), std::make_shared<QuarnNativeStateTableCodec>()) {}
   ~LockInfoForceUpdaterTest() override { QuarnMonitorStateDBModel::close(); }
 
+  // The lock ids in the table, in order. Changes that are only cached do not show here.
+  static std::vector<std::string> stored_lock_ids() {
+    const auto rows = QuarnMonitorStateDBModel::db()->fetch_all("SELECT lock_id FROM lock_item ORDER BY lock_id");
+    std::vector<std::string> ids;
+    for (const auto& row : rows) ids.emplace_back(row[0].to_string());
+    return ids;
+  }
+
   QuarnMonitorStateStore store_;
   // Refers into store_, so it has to be declared after it.
   QuarnLockItems& locks_ = store_.quarn_lock_items();
@@ -125,10 +134,7 @@
   // Persisting again carries the outcome into the table: the row for M disappears and one for N is
   // added.
   store_.persist_monitor_state("p");
-  const auto rows = QuarnMonitorStateDBModel::db()->fetch_all("SELECT lock_id FROM lock_item ORDER BY lock_id");
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0][0].to_string(), "L");
-  EXPECT_EQ(rows[1][0].to_string(), "N");
+  EXPECT_EQ(stored_lock_ids(), (std::vector<std::string>{"L", "N"}));
 }
 
 // L was shown before the restart, but the second start() begins a new tally, so that sighting no
@@ -148,10 +154,11 @@
     const char* name;
     std::optional<LockState> fetched;
     std::vector<LockState> left_on_f;
+    std::vector<std::string> stored;  // the ids in the table after persisting, O of the other file included
   };
-  for (const Case& c : std::vector<Case>{{"no lock", std::nullopt, {}},
-                                         {"a known lock", LockState{"L", "u"}, {{"L", "u"}}},
-                                         {"a new lock", LockState{"Z", "w"}, {{"Z", "w"}}}}) {
+  for (const Case& c : std::vector<Case>{{"no lock", std::nullopt, {}, {"O"}},
+                                         {"a known lock", LockState{"L", "u"}, {{"L", "u"}}, {"L", "O"}},
+                                         {"a new lock", LockState{"Z", "w"}, {{"Z", "w"}}, {"O", "Z"}}}) {
     SCOPED_TRACE(c.name);
     // Resets the stored locks between cases; sequence_ids_ belongs to the fixture and carries
     // over.
@@ -164,7 +171,40 @@
     EXPECT_EQ(locks_.get_locks_on_file("F"), c.left_on_f);
     // A fetched state speaks for its own file only, so locks on other files must survive.
     EXPECT_EQ(locks_.get_locks_on_file("other"), (std::vector<LockState>{{"O", "u"}}));
-  }
+    // M is fetched in none of the cases, so no case may record it.
+    EXPECT_EQ(sequence_ids_.get(lock_id("M")), std::nullopt);
+    store_.persist_monitor_state("p");
+    EXPECT_EQ(stored_lock_ids(), c.stored);
+  }
+}
+
+// One updater settles two files in turn, starting from stored rows: F keeps L and loses M, then G
+// has P replaced by N. Neither call may touch the locks of the other file.
+TEST_F(LockInfoForceUpdaterTest, FetchedFileStatesSettleTheStoredLocksFileByFile) {
+  locks_.add_lock_to_lock_item_cache("F", LockState{"L", "u"});
+  locks_.add_lock_to_lock_item_cache("F", LockState{"M", "u"});
+  locks_.add_lock_to_lock_item_cache("G", LockState{"P", "u"});
+  store_.persist_monitor_state("p");
+  ASSERT_EQ(stored_lock_ids(), (std::vector<std::string>{"L", "M", "P"}));
+
+  QuarnPartialScanLockInfoForceUpdater updater(sequence_ids_, locks_);
+  updater.update_lock_info(*state("F", ItemType::FILE, LockState{"L", "u"}));
+  EXPECT_EQ(locks_.all_active_locks(), (std::set<std::string>{"L", "P"}));
+  updater.update_lock_info(*state("G", ItemType::FILE, LockState{"N", "v"}));
+  EXPECT_EQ(locks_.all_active_locks(), (std::set<std::string>{"L", "N"}));
+
+  // The updater changes only the cache; the rows follow when the store persists.
+  EXPECT_EQ(stored_lock_ids(), (std::vector<std::string>{"L", "M", "P"}));
+  store_.persist_monitor_state("p");
+  EXPECT_EQ(stored_lock_ids(), (std::vector<std::string>{"L", "N"}));
+
+  EXPECT_EQ(sequence_ids_.get(lock_id("L")), 0);
+  EXPECT_EQ(sequence_ids_.get(lock_id("N")), 0);
+  EXPECT_EQ(sequence_ids_.get(lock_id("M")), std::nullopt);
+  EXPECT_EQ(sequence_ids_.get(lock_id("P")), std::nullopt);
+  // As after a listing, a feed event creating the fetched lock is stale and its destruction passes.
+  EXPECT_FALSE(sequence_ids_.update_to_later_sequence_id(lock_id("N"), 0));
+  EXPECT_TRUE(sequence_ids_.update_to_later_sequence_id(lock_id("N"), 1));
 }
 
 TEST_F(LockInfoForceUpdaterTest, AFolderWithALockIsRefused) {
